The cloth topology tests spell out the seamed tube's layout twice. The mesh builder works out its vertex numbers by hand, and the welding test repeats that row arithmetic and derives the expected particle and quad counts through a string of `static_cast<std::size_t>` calls. The rest-length check is also written out twice, once for stretch links and once for bend links. Please have the layout and the length check each stated once, so that the tests read plainly and cannot drift apart. The tube sizes, checks and tolerance must stay as they are, and a failed length check must still show which kind of link is wrong.

The tube mesh is a grid: each ring has `segments` distinct vertices plus one seam vertex that repeats the first, so a ring takes up `segments + 1` entries in the vertex array. `seamed_tube` stores that as the local `row` and writes `r * row + s` in four variants for the corners of a quad. The welding test needs the same fact to find the two ends of a ring, and it writes `r * (t.segments + 1)` again. If someone changed how the builder lays out its vertices, the test would compare the wrong entries until its own copy was changed too.

The casts come from the same split. The sizes are `int`, while the vectors they describe are indexed and counted with `std::size_t`, and the indices are `std::uint32_t`. So the test wraps `t.rings * t.segments` in a cast in two places, and wraps the quad count, the first vertex of a ring and the seam offset as well. Most of the text in those expectations is conversion, which hides the simple sums that they state.

I will put the grid into a small struct, `tube_grid`, that holds `rings` and `segments` as `std::uint32_t` and answers three questions: the mesh vertex at a given ring and column, the number of particles once the seam is welded, and the number of quads. `seamed_tube` takes that struct, and the test's list of cases is made of it, which makes the local `tcase` unnecessary. Only the vertex lookup then knows how long a row is.

A lighter option is to keep the `int` parameters and add a free function for the vertex number. That would remove the repeated row arithmetic, but the builder, the case list and the function would still pass the same two integers around separately, and the casts would stay. Since `tcase` is already a pair of exactly these sizes, giving that pair the layout is the smaller idea overall.

Take the 2 by 3 tube. Today `row` is 4, and the quad at ring 0, column 2 gets corners 2, 3, 7 and 6. In the test, ring 1 starts at entry 4 and its seam repeat is entry 7. With the struct, `vertex(0, 2)`, `vertex(0, 3)`, `vertex(1, 3)` and `vertex(1, 2)` give the same 2, 3, 7 and 6, and the seam check compares `vertex(1, 0)`, which is 4, with `vertex(1, 3)`, which is 7. The expected counts are also unchanged: 6 particles, 3 quads, 6 triangles and 6 + 2 * 3 = 12 stretch links.

Moving to unsigned sizes needs a look at the subtraction. `rings - 1` would wrap for a tube without rings, but the smallest case has 2 rings, and the present code would also turn a negative product into a huge `std::size_t`. The builder's second loop tests `r + 1 < rings`, which involves no subtraction. The angle still comes from `s % segments` converted to `float`, so the seam column gets exactly the same coordinates as column 0.

The second repetition is the length check. Both link loops compare `rest_m` with the distance between the two particles, within `1e-6f`. `stretch` and `bend` are both vectors of `cloth_link`, so one function, `expect_rest_lengths`, can take the topology and either list. The checks that differ stay in their own loops: `l.a` below `l.b` and the edge set for stretch links, and not being an edge for bend links.

Sharing the check has one cost: a failure is now reported at a line inside the helper, whichever list it came from. I therefore pass in a word for the kind of link and print it with the two particle numbers, so a wrong length between particles 0 and 4 of the bend list reads "bend link 0-4". The enclosing `SCOPED_TRACE` still adds the tube size. The order also matters. The stretch lengths must be checked before `ASSERT_FALSE(c.bend.empty())`, because that assertion leaves the test when it fails and would otherwise skip them.

No new case is needed, because the three tube sizes and every expectation keep their meaning. The expected counts remain formulas over rings and segments and are not read back from the built topology, so the test is still an independent statement of what welding should produce. No new include is needed either: the topology header already brings in `<cstdint>` and `<vector>`, which cover the types that the struct and the helper name.

@@ -11,54 +11,63 @@
 namespace {
 
 // A tube of `rings` rings of `segments` vertices, plus a seam column that repeats the first
-// vertex of every ring (different UVs in a file), wound as quads of two triangles.
-mesh_data seamed_tube(int rings, int segments) {
+// vertex of every ring (different UVs in a file).
+struct tube_grid {
+    std::uint32_t rings, segments;
+
+    // The mesh vertex in column s of ring r; column `segments` is the seam's repeat of column 0.
+    std::uint32_t vertex(std::uint32_t r, std::uint32_t s) const { return r * (segments + 1) + s; }
+    std::size_t particles() const { return rings * segments; }  // once the seam is welded
+    std::size_t quads() const { return (rings - 1) * segments; }
+};
+
+// The tube as a mesh, wound as quads of two triangles.
+mesh_data seamed_tube(const tube_grid& g) {
     mesh_data m;
-    const int row = segments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 6.2831853f * static_cast<float>(s % segments) / static_cast<float>(segments);
+    for (std::uint32_t r = 0; r < g.rings; ++r)
+        for (std::uint32_t s = 0; s <= g.segments; ++s) {
+            const float a = 6.2831853f * static_cast<float>(s % g.segments) / static_cast<float>(g.segments);
             m.positions.push_back({0.3f * std::cos(a), -0.1f * static_cast<float>(r), 0.3f * std::sin(a)});
         }
-    for (int r = 0; r + 1 < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const std::uint32_t a = r * row + s, b = r * row + s + 1, c = (r + 1) * row + s + 1, d = (r + 1) * row + s;
+    for (std::uint32_t r = 0; r + 1 < g.rings; ++r)
+        for (std::uint32_t s = 0; s < g.segments; ++s) {
+            const std::uint32_t a = g.vertex(r, s), b = g.vertex(r, s + 1);
+            const std::uint32_t c = g.vertex(r + 1, s + 1), d = g.vertex(r + 1, s);
             m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
         }
     return m;
 }
 
+// Every link's rest length is the distance between its two particles at rest.
+void expect_rest_lengths(const cloth_topology& c, const std::vector<cloth_link>& links, const char* kind) {
+    for (const cloth_link& l : links)
+        EXPECT_NEAR(l.rest_m, glm::length(c.rest[l.a] - c.rest[l.b]), 1e-6f) << kind << " link " << l.a << "-" << l.b;
+}
+
 TEST(cloth_topology, a_seamed_tube_welds_into_one_piece) {
-    struct tcase {
-        int rings, segments;
-    };
-    for (const tcase t : {tcase{2, 3}, tcase{5, 8}, tcase{20, 40}}) {
-        const mesh_data m = seamed_tube(t.rings, t.segments);
+    for (const tube_grid t : {tube_grid{2, 3}, tube_grid{5, 8}, tube_grid{20, 40}}) {
+        const mesh_data m = seamed_tube(t);
         const cloth_topology c = build_cloth_topology(m);
-        const std::size_t quads = static_cast<std::size_t>((t.rings - 1) * t.segments);
         SCOPED_TRACE(std::to_string(t.rings) + " x " + std::to_string(t.segments));
-        ASSERT_EQ(c.rest.size(), static_cast<std::size_t>(t.rings * t.segments));
+        ASSERT_EQ(c.rest.size(), t.particles());
         ASSERT_EQ(c.vertex_particle.size(), m.positions.size());
-        for (int r = 0; r < t.rings; ++r) {
-            const std::size_t first = static_cast<std::size_t>(r * (t.segments + 1));
-            EXPECT_EQ(c.vertex_particle[first], c.vertex_particle[first + static_cast<std::size_t>(t.segments)]);
-        }
+        for (std::uint32_t r = 0; r < t.rings; ++r)
+            EXPECT_EQ(c.vertex_particle[t.vertex(r, 0)], c.vertex_particle[t.vertex(r, t.segments)]);
         for (std::size_t p = 0; p < c.rest.size(); ++p) EXPECT_EQ(c.vertex_particle[c.particle_vertex[p]], p);
-        EXPECT_EQ(c.triangles.size(), 2 * quads);
+        EXPECT_EQ(c.triangles.size(), 2 * t.quads());
         // Around every ring, down every column and across every quad: nothing is left open at the seam.
-        EXPECT_EQ(c.stretch.size(), static_cast<std::size_t>(t.rings * t.segments) + 2 * quads);
+        EXPECT_EQ(c.stretch.size(), t.particles() + 2 * t.quads());
+        expect_rest_lengths(c, c.stretch, "stretch");
         std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
         for (const cloth_link& l : c.stretch) {
             EXPECT_LT(l.a, l.b);
-            EXPECT_NEAR(l.rest_m, glm::length(c.rest[l.a] - c.rest[l.b]), 1e-6f);
             edges.insert({l.a, l.b});
         }
         EXPECT_EQ(edges.size(), c.stretch.size()) << "an edge twice";
         ASSERT_FALSE(c.bend.empty());
-        for (const cloth_link& l : c.bend) {
+        for (const cloth_link& l : c.bend)
             EXPECT_FALSE(edges.count({l.a, l.b})) << "a bend link that is an edge";
-            EXPECT_NEAR(l.rest_m, glm::length(c.rest[l.a] - c.rest[l.b]), 1e-6f);
-        }
+        expect_rest_lengths(c, c.bend, "bend");
     }
 }
 
